Say repeats the same call four times, once per message kind, although only the box kind differs. Make it pass a Message on in one place, so that the kinds cannot be wired up inconsistently. What the user is shown must stay the same.

Say returns early when the text is empty. Otherwise it switches over m.kind and calls ShowInfo, ShowWarning, ShowError or ShowNotice, each time with m.text and m.title. The four branches differ in one fact only, the kind. The comment at the top says that the free functions add the box kind and forward, so the switch takes a kind apart merely for the chosen function to put an equivalent one back. That is a dozen or so lines in which a slip, such as a warning sent to ShowInfo, would compile without complaint.

Message::Kind and Prompter::Kind both declare Info, Warning, Error and Notice in that order, and Prompter::message takes the kind, the text and the title. Say can therefore convert the kind and call CurrentPrompter().message once. A helper with its own switch from one enum to the other would also work, but it would keep four near-identical branches and only move them. A bare cast would rest silently on the order of two separate declarations, so I pair it with four static_assert checks that compare the values by name.

For Message::warning(u"x"), the switch reaches ShowWarning with "x" and the title 系统警告, which arrives at the prompter as Prompter::Kind::Warning. With the cast, Message::Kind::Warning has the value 1, as does Prompter::Kind::Warning, so the prompter receives the same three arguments directly. A Message with an empty text still returns before either path, which matters because the login window hands its result to Say and an empty text means there is nothing to tell.

The cost is that the compiler can no longer warn about an unhandled enumerator in this switch. The checks cover the four present kinds, not one added later, so the comment beside them says what a new kind needs. The description at the top also has to change, because Say now picks the box kind rather than one of the functions. A test should send one Message of each kind through a recording prompter, compare kind, text and title, and confirm that an empty text records nothing.

@@ -3,7 +3,7 @@
  * installed at the moment of the call. Two process-wide pointers hold the installed objects; while
  * one is null, a static fallback defined here answers in its place, so callers get a usable
  * reference either way. The free functions add the box kind or a flag and forward, and Say picks
- * one of them from a Message.
+ * the box kind from a Message.
  */
 #include "core/base/Prompter.h"
 
@@ -119,18 +119,12 @@
 {
     if (m.text.isEmpty())
         return;
-    switch (m.kind) {
-    case Message::Kind::Info:
-        ShowInfo(m.text, m.title);
-        break;
-    case Message::Kind::Warning:
-        ShowWarning(m.text, m.title);
-        break;
-    case Message::Kind::Error:
-        ShowError(m.text, m.title);
-        break;
-    case Message::Kind::Notice:
-        ShowNotice(m.text, m.title);
-        break;
-    }
+    // Both enums give these kinds the same values, so the kind carries over by value; the checks
+    // stop the build if the values come apart. A kind added to Message needs its counterpart in
+    // Prompter and a check here.
+    static_assert(int(Message::Kind::Info) == int(Prompter::Kind::Info));
+    static_assert(int(Message::Kind::Warning) == int(Prompter::Kind::Warning));
+    static_assert(int(Message::Kind::Error) == int(Prompter::Kind::Error));
+    static_assert(int(Message::Kind::Notice) == int(Prompter::Kind::Notice));
+    CurrentPrompter().message(static_cast<Prompter::Kind>(m.kind), m.text, m.title);
 }
